The diagnostic query tests only send small request numbers: the query helper always uses 77, and the check of the tool-side request form uses 9. The high half of the 64-bit request number is therefore zero in those requests, and a participant or tool that lost it would still pass. Please cover request numbers that need both halves. The tests should show that the whole number comes back for each of the five query commands, in every message of a long endpoint list, and through the tool-side request writer and reader. Existing queries should keep using 77.

The request number is how a monitoring tool connects a reply to the query it asked. In `query.h` it is split into `sn_high`, a signed 32-bit word, and `sn_low`, an unsigned one, and the reply header is documented as echoing the request's identity. So both words belong to what the participant promises to return, and the tests should exercise both.

At present `ask()` builds its request with the literal 77, and the comment above it states that the number is fixed. A test that goes through this helper has no way to choose another number. 77 fits in one byte, so the high word of such a request is 0 and three of the four bytes of the low word are 0 as well.

The tool-side test has the same limit. It value-initialises `req`, sets `req.sn_low = 9` and leaves `sn_high` at 0. After reading the bytes back it compares only `back.sn_low` with 9. If `query_deserialize_request` failed to fill `sn_high`, or filled it with something else, this test would not notice, because that field is not compared there.

With 77, a participant that copies only the low word and writes 0 for the high word sends exactly the bytes that a correct one sends, so the error is invisible. With 0x0102030405060708, the correct words are 0x01020304 and 0x05060708. The same faulty participant would return 0 and 0x05060708, and the comparison fails on the first word. In the tool-side test, 9 gives the words 0 and 9, while the wide number gives two nonzero words that both have to survive the write and the read.

I give `ask()` a trailing parameter, `request_sn`, with 77 as its default. Calls that leave it out still send 77, so the replies they expect do not change. I prefer this to a second helper, since a copy would repeat the steps of emptying the sent messages, handing over the request and collecting the replies. Simply replacing 77 by a wide number inside the helper would force the expected payloads built with 77 to change too, and a failure there would no longer say whether the number or the body is wrong.

The wide value gets a name, `WIDE_SN`, because three tests use it. Its eight bytes all differ, which makes it stronger than a value such as 0x100000001. With equal words, swapping them would go unnoticed, and with repeated bytes some byte order mistakes would too. I keep the number positive, because the high word is signed and a negative request number is not something a tool that counts up from a small value would send.

The new test asks all five commands on a node with one writer and one reader. Each command probably has its own code for the reply body, and checking one of them would say little about the others if the header were written in more than one place. Each query has a target or topic that exists on the node, so the reply carries a body after the header and the test does not rest on replies to failed lookups.

Each command is sent with three numbers. 0xFFFFFFFF is the largest that fits the low word: its high word must be 0, and a signed widening of the low word would turn it into -1. 0x100000000 is the first number that needs the high word, with the words 1 and 0, so truncating it to 32 bits would echo 0. `WIDE_SN` then covers the position and order of the bytes.

For each reply I compare the front of the payload with the bytes from `reply_head`, which already takes the request number as an argument. I also run the payload through `query_interface_parse_reply` and compare `rep.header.sn_high` and `rep.header.sn_low`. The two checks answer different questions: the first shows what the participant wrote, and the second shows that a tool gets the same number out of it. If I kept only the parser check, a matching mistake on both sides could cancel out. The test asserts that the payload is at least as long as the header before it slices it, so a short reply fails cleanly instead of reading past the end.

The long endpoint list needs its own check, because one query is answered there by at least three messages. A tool has to recognise each continuation as part of the same answer, and a continuation header could be built differently from the first one. That test now asks with `WIDE_SN` and checks both words in each message of the loop. The existing check on `got[i].sn` concerns a separate number, the DATA's own sequence number, and it still expects 1, 2, 3 and so on. The request number has a fixed size on the wire, so a wide one does not alter where a message has to end.

In the tool-side test I set both words from `WIDE_SN` and pass the same constant to the builder of the expected bytes. The comparison with `want` then pins the written form, and `back` is compared with `req` in both words for all three commands in that loop. The number 9 is no longer needed there: the wide number checks the low word with four nonzero bytes, which is stricter than a single one.

No product code has to change. I expect these checks to pass as things stand, since the documented header holds both words, though the participant's own echo code still has to be checked by running the tests. I leave recorder commands alone, because `ask()` sends plain queries and the request number is a field of the query payload. What should stay pinned is simple: whichever query command is sent, all 64 bits of the number the tool chose come back in each reply message.

@@ -34,6 +34,10 @@
 const rtps_entity_id REQ_R = ENTITYID_DIAG_REQUEST_READER;
 const rtps_entity_id REP_W = ENTITYID_DIAG_REPLY_WRITER;
 const rtps_entity_id REP_R = ENTITYID_DIAG_REPLY_READER;
+
+// A request number whose eight bytes all differ and whose high word is not zero, so a word that is
+// dropped, swapped or written in the wrong byte order changes what a reply echoes.
+const int64_t WIDE_SN = 0x0102030405060708;
 
 // Fills the whole prefix with one tag byte, so peers with different tags have different prefixes
 // and are easy to tell apart in a failed byte comparison.
@@ -261,13 +265,13 @@
     }
 
     // Sends one query and returns the replies to it alone, since what was sent earlier is thrown
-    // away first. The request number is fixed at 77, which is why expected replies are built with
-    // 77, whatever the DATA's own number is.
+    // away first. The request number is 77 unless the test gives another one, which is why most
+    // expected replies are built with 77, whatever the DATA's own number is.
     std::vector<reply_msg> ask(participant_proxy* from, int32_t cmd, const rtps_guid* target,
-                               const char* topic = nullptr)
+                               const char* topic = nullptr, int64_t request_sn = 77)
     {
         n->take_sent();
-        n->receive(message(from, 0, request(from->guid.prefix, 77, cmd, target, topic)));
+        n->receive(message(from, 0, request(from->guid.prefix, request_sn, cmd, target, topic)));
         return replies(n->take_sent());
     }
 
@@ -468,6 +472,49 @@
     EXPECT_EQ(0u, d.p->diag.refused);
 }
 
+TEST(DiagQuery, EachCommandEchoesTheWholeRequestNumber)
+{
+    diag_node d({"wonly"}, {"door"});
+    const rtps_guid_prefix own = d.p->guid_prefix;
+    const rtps_guid any = guid_of(own, ENTITYID_UNKNOWN);
+    const rtps_guid gw0 = guid_of(own, wire_eid(0x100, 3));
+    const rtps_guid gr0 = guid_of(own, wire_eid(0x200, 4));
+
+    // Every target and topic exists, so each reply has a body behind the head that is checked.
+    struct number_case {
+        const char* what;
+        int32_t cmd;
+        const rtps_guid* target;
+        const char* topic;
+    } cases[] = {
+        {"endpoint list", GET_PTCP_WR_INFO, &any, nullptr},
+        {"matches", GET_WR_MATCH_GUIDS, &gw0, nullptr},
+        {"send counters", GET_W_SEND_INFO, &gw0, nullptr},
+        {"receive counters", GET_R_RECV_INFO, &gr0, nullptr},
+        {"topic", GET_TOPIC_INFO, nullptr, "door"},
+    };
+    // The largest number that fits the low word, the first that needs the high word, and one that
+    // fills both.
+    for (int64_t sn : {(int64_t)0xFFFFFFFF, (int64_t)0x100000000, WIDE_SN}) {
+        for (const number_case& c : cases) {
+            const std::vector<reply_msg> got = d.ask(d.mon, c.cmd, c.target, c.topic, sn);
+            ASSERT_EQ(1u, got.size()) << c.what << ", request " << sn;
+            const bytes& payload = got[0].payload;
+            const bytes head = reply_head(d.mon->guid.prefix, sn, c.cmd).b;
+            ASSERT_GE(payload.size(), head.size()) << c.what << ", request " << sn;
+            EXPECT_EQ(head, bytes(payload.begin(), payload.begin() + head.size()))
+                << c.what << ", request " << sn;
+
+            // The tool's parser must give back the number that the tool sent.
+            static query_reply rep;
+            ASSERT_TRUE(query_interface_parse_reply(payload.data(), payload.size(), &rep))
+                << c.what << ", request " << sn;
+            EXPECT_EQ((int32_t)(sn >> 32), rep.header.sn_high) << c.what << ", request " << sn;
+            EXPECT_EQ((uint32_t)sn, rep.header.sn_low) << c.what << ", request " << sn;
+        }
+    }
+}
+
 TEST(DiagQuery, LongEndpointListContinuesInTheNextMessages)
 {
     std::vector<std::string> topics;
@@ -477,7 +524,7 @@
         topics.push_back("vehicle/body/long_topic_name_for_the_list_" + std::to_string(i));
     diag_node d(topics, topics);
     const rtps_guid any = guid_of(d.p->guid_prefix, ENTITYID_UNKNOWN);
-    const std::vector<reply_msg> got = d.ask(d.mon, GET_PTCP_WR_INFO, &any);
+    const std::vector<reply_msg> got = d.ask(d.mon, GET_PTCP_WR_INFO, &any, nullptr, WIDE_SN);
     // Three messages are the least that include one in the middle, which both continues a list and
     // is continued.
     ASSERT_GE(got.size(), 3u);
@@ -491,6 +538,10 @@
         // is complete.
         EXPECT_EQ(i + 1 < got.size(), rep.header.more) << "message " << i;
         EXPECT_EQ((int64_t)i + 1, got[i].sn) << "reply numbers follow each other";
+        // The request number is the same in each message, so a tool can tell which query a
+        // continuation belongs to.
+        EXPECT_EQ((int32_t)(WIDE_SN >> 32), rep.header.sn_high) << "message " << i;
+        EXPECT_EQ((uint32_t)WIDE_SN, rep.header.sn_low) << "message " << i;
         EXPECT_LE(got[i].size, (size_t)MAX_DIAG_LENGTH);
         // If the parser kept fewer entries than the message held, the comparison of the collected
         // names below would be missing some of them.
@@ -680,7 +731,8 @@
     query_request req = {};
     req.writer_guid = guid_of(prefix_of(0x21), REQ_W);
     req.reader_guid = guid_of(prefix_of(0x21), REP_R);
-    req.sn_low = 9;
+    req.sn_high = (int32_t)(WIDE_SN >> 32);
+    req.sn_low = (uint32_t)WIDE_SN;
     // Target and topic are both filled in on each round, and the command decides which one is
     // written: the topic for GET_TOPIC_INFO, the target for the other two.
     for (int32_t cmd : {GET_PTCP_WR_INFO, GET_R_RECV_INFO, GET_TOPIC_INFO}) {
@@ -692,7 +744,7 @@
         mcdr_init_buffer(&cdr, buf, sizeof(buf));
         ASSERT_TRUE(query_interface_serialize_request(&cdr, &req));
         const bytes want =
-            request(prefix_of(0x21), 9, cmd, cmd == GET_TOPIC_INFO ? nullptr : &target,
+            request(prefix_of(0x21), WIDE_SN, cmd, cmd == GET_TOPIC_INFO ? nullptr : &target,
                     cmd == GET_TOPIC_INFO ? "door" : nullptr);
         EXPECT_EQ(want, bytes(buf, buf + mcdr_buffer_offset(&cdr))) << std::hex << cmd;
         query_request back;
@@ -700,7 +752,8 @@
         // accepted by the function that parses requests for the participant.
         ASSERT_TRUE(query_deserialize_request(buf, (uint16_t)mcdr_buffer_offset(&cdr), &back));
         EXPECT_EQ(cmd, back.command);
-        EXPECT_EQ(9u, back.sn_low);
+        EXPECT_EQ(req.sn_high, back.sn_high);
+        EXPECT_EQ(req.sn_low, back.sn_low);
     }
 
     /* Replies from the network: cut or lying ones are refused, lists longer
